The tests for blocks whose output is not finite are uneven. The overflow, silence and recovery sequence is written out twice, and neither copy confirms that its huge input is still finite. The stereo levels check measures only with `measureStereo`, although a stereo float block leaves the chain through `leaveStereo`. The mono levels check lacks two of the boundary values that the stereo one uses. Please hold both overflow tests to one recovery check that also confirms finite input, cover `leaveStereo`, and give mono the same values. Keep every existing check.

These tests pin down one promise: when a block cannot leave the chain as finite samples, it is cleared and the chain is prepared again. Two tests drive that promise through `processBlock`, and two more check the predicate `leavesFiniteFloats` on measured levels. Each pair has drifted apart, so the same promise is held to slightly different standards depending on which test I read.

The first pair is the overflow tests. `NonFiniteOutput` builds its blocks with a local lambda `block` and checks silence with a local lambda `isSilent`. `NonFiniteOutputOnEveryPath` does the same work with the templates `sineOf` and `isSilent`. Both then run the same steps with the same expectations: a huge block is silenced, a new preparation is requested, the housekeeping tick fulfils it, and a normal block comes out finite and audible.

The two sine generators compute the same thing. The lambda stores `scale * std::sin (0.05 * i + ch)` in a double buffer, and `sineOf<double>` stores the same product with a cast that changes nothing for double. The Hammer test can therefore use the template without its input changing in a single bit. That matters, because its input of amplitude 1.0e308 is chosen to overflow the chain's filters, and I do not want to disturb it.

Both copies share a gap. The comment in the Hammer test says that the input is finite, but nothing checks it. If the generator ever produced infinities, sanitising would probably turn them into zeros on the way in, and the silence expectation could then pass for the wrong reason. The premise deserves an assertion before the first `processBlock` call.

That assertion holds today for every scale in use. The sine never exceeds 1 in magnitude, so a scale of `std::numeric_limits<Sample>::max()` gives samples no larger than the largest finite value, and 1.0e308 is below the largest double. `isBufferFinite` already exists for both sample types, so the check costs one line.

I want the recovery sequence in one function that takes the processor, the channel count, the block length and the input scale. Everything that distinguishes the two tests stays with them: one sets the Hammer and prepares a plain `PluginProcessor`, while the other builds a processor with a channel layout, `mixSldr` at 100 and `trimOutS` at 12. Folding the Hammer test into the path table would save a little more, but the two overflow by different means, so I leave them separate.

The shared function can keep the name `expectSilencedAndPreparedAgain`, as an overload with four arguments. The version that takes a `BlockPathCase` then only prepares its processor and hands over, and the code that picks float or double needs no change. The helpers have to move to the top of the file, because the Hammer test comes before the place where the templates stand now.

The second pair is the levels tests. The stereo one calls `measureStereo` and compares `leavesFiniteFloats (levels)` with `isBufferFinite (asFloats)`. A stereo float slice, however, goes out through the pass that also narrows it, which is `leaveStereo`. `VectorLoops` keeps that as a separate function pointer, documented as doing `measureStereo`, `monoMix` and `narrowSamples` in one pass. A fault in its levels would pass this test unnoticed.

So I keep the `measureStereo` check and add the leaving pass beside it, on the same block. Its levels must give the same answer about finiteness, and its narrowed samples must equal a plain conversion to float. I compare bits for the samples, because a NaN never equals itself under `==`. I do not compare the mono mix here, since this test is about finiteness and not about how the channels are mixed.

The mono test has the mirror problem. It does call the real pass, `leaveMono`, but its expected answer comes from the floats that this same pass wrote, and the mix is compared with those floats too. If narrowing went wrong, both sides could be wrong together. Comparing each written float with `(float) block[i]` gives it an independent reference, and the comparison with the mix stays.

Its value list is also shorter. The stereo list has `std::nextafter (largest + std::ldexp (1.0, 103), 0.0)` and 1.0e300, and the mono list has neither. The first is the more useful one: `largest + 2^103` lies exactly halfway to the next step and rounds to infinity, while the double just below it rounds back to the largest float. Today the mono test has only the halfway point, so a limit placed slightly too low could slip through.

With the shared list, the mono test sees that neighbour at positions 0, 3 and 6. The narrowed sample is the largest float, so `isBufferFinite` answers true, and the peak converts to the same finite float, so `leavesFiniteFloats` answers true as well. For 1.0e300 the square overflows, so the sum is infinite but not NaN. The peak then converts to an infinite float and both sides answer false. That second value shows that the peak decides the result when the sum alone does not.

I put the values in one function that returns a `std::vector<double>`, next to the stereo test that used to own them. A second copy of the two missing values in the mono test would be shorter, but it would leave the lists free to drift again. `<vector>` is already included, and both loops can range directly over the returned vector. The comment that explains the boundary values moves with them.

No expectation disappears. The positions tried in each levels test, the Hammer on and off cases, and the messages for a block that is not cleared or a tick that does not prepare again all stay. The new checks rest on what `leaveStereo` and `leaveMono` are documented to do and on ordinary float rounding, so they should hold for the program as it stands. No production code has to change.

@@ -20,6 +20,51 @@
 
 namespace
 {
+template <typename Sample>
+juce::AudioBuffer<Sample> sineOf (int channels, int samples, Sample scale)
+{
+    juce::AudioBuffer<Sample> b (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            b.setSample (ch, i, scale * (Sample) std::sin (0.05 * i + ch));
+    return b;
+}
+
+template <typename Sample>
+bool isSilent (const juce::AudioBuffer<Sample>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (b.getSample (ch, i) != (Sample) 0)
+                return false;
+    return true;
+}
+
+/** Runs a finite sine of this scale, which the prepared processor cannot answer with
+    finite samples, then the housekeeping tick, then a normal block of the same shape:
+    the first is silenced, the tick prepares the chain again, and the last sounds. */
+template <typename Sample>
+void expectSilencedAndPreparedAgain (PluginProcessor& p, int channels, int samples, Sample scale)
+{
+    juce::MidiBuffer midi;
+    auto huge = sineOf<Sample> (channels, samples, scale);
+    ASSERT_TRUE (isBufferFinite (huge)) << "the input itself must be finite, or it is merely sanitised";
+    p.processBlock (huge, midi);
+    EXPECT_TRUE (isSilent (huge)) << "a block whose output is not finite is cleared, not passed on";
+    EXPECT_TRUE (p.getRepairs().isReprepareRequested());
+
+    p.getHousekeeping().timerCallback (Housekeeping::housekeepingTimer);
+    EXPECT_FALSE (p.getRepairs().isReprepareRequested()) << "the housekeeping tick prepared the chain again";
+    EXPECT_TRUE (p.getPreparation().isPrepared());
+
+    // Prepared again, the chain has forgotten the overflow.
+    auto normal = sineOf<Sample> (channels, samples, (Sample) 0.25);
+    p.processBlock (normal, midi);
+    EXPECT_FALSE (p.getRepairs().isReprepareRequested());
+    EXPECT_FALSE (isSilent (normal));
+    EXPECT_TRUE (isBufferFinite (normal));
+}
+
 juce::AudioBuffer<float> rampBuffer (int channels, int samples)
 {
     juce::AudioBuffer<float> b (channels, samples);
@@ -176,41 +221,8 @@
     hammer->setValueNotifyingHost (GetParam() ? 1.0f : 0.0f);
     p.setRateAndBufferSizeDetails (48000.0, 256);
     p.prepareToPlay (48000.0, 256);
-    juce::MidiBuffer midi;
-
-    const auto block = [] (double scale)
-    {
-        juce::AudioBuffer<double> b (2, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                b.setSample (ch, i, scale * std::sin (0.05 * i + ch));
-        return b;
-    };
-    const auto isSilent = [] (const juce::AudioBuffer<double>& b)
-    {
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                if (b.getSample (ch, i) != 0.0)
-                    return false;
-        return true;
-    };
-
     // Finite input, so large that the chain's filters overflow to infinity and NaN.
-    auto huge = block (1.0e308);
-    p.processBlock (huge, midi);
-    EXPECT_TRUE (isSilent (huge)) << "a block whose output is not finite is cleared, not passed on";
-    EXPECT_TRUE (p.getRepairs().isReprepareRequested());
-
-    p.getHousekeeping().timerCallback (Housekeeping::housekeepingTimer);
-    EXPECT_FALSE (p.getRepairs().isReprepareRequested()) << "the housekeeping tick prepared the chain again";
-    EXPECT_TRUE (p.getPreparation().isPrepared());
-
-    // Prepared again, the chain has forgotten the overflow.
-    auto normal = block (0.25);
-    p.processBlock (normal, midi);
-    EXPECT_FALSE (p.getRepairs().isReprepareRequested());
-    EXPECT_FALSE (isSilent (normal));
-    EXPECT_TRUE (isBufferFinite (normal));
+    expectSilencedAndPreparedAgain (p, 2, 256, 1.0e308);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hammer, NonFiniteOutput, ::testing::Bool(),
@@ -243,26 +255,6 @@
 };
 
 template <typename Sample>
-juce::AudioBuffer<Sample> sineOf (int channels, int samples, Sample scale)
-{
-    juce::AudioBuffer<Sample> b (channels, samples);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samples; ++i)
-            b.setSample (ch, i, scale * (Sample) std::sin (0.05 * i + ch));
-    return b;
-}
-
-template <typename Sample>
-bool isSilent (const juce::AudioBuffer<Sample>& b)
-{
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (b.getSample (ch, i) != (Sample) 0)
-                return false;
-    return true;
-}
-
-template <typename Sample>
 void expectSilencedAndPreparedAgain (const BlockPathCase& c)
 {
     // All dry and Trim Out at +12 dB: an input at the largest finite value of its
@@ -270,22 +262,7 @@
     auto p = t618test::makeProcessor (48000.0, kPreparedBlock, c.channels,
                                       { { &ids::mixSldr, 100.0f }, { &ids::trimOutS, 12.0f } });
     ASSERT_EQ (p->getTotalNumInputChannels(), c.channels);
-    juce::MidiBuffer midi;
-
-    auto huge = sineOf<Sample> (c.channels, c.samples, std::numeric_limits<Sample>::max());
-    p->processBlock (huge, midi);
-    EXPECT_TRUE (isSilent (huge)) << "a block whose output is not finite is cleared, not passed on";
-    EXPECT_TRUE (p->getRepairs().isReprepareRequested());
-
-    p->getHousekeeping().timerCallback (Housekeeping::housekeepingTimer);
-    EXPECT_FALSE (p->getRepairs().isReprepareRequested()) << "the housekeeping tick prepared the chain again";
-    EXPECT_TRUE (p->getPreparation().isPrepared());
-
-    auto normal = sineOf<Sample> (c.channels, c.samples, (Sample) 0.25);
-    p->processBlock (normal, midi);
-    EXPECT_FALSE (p->getRepairs().isReprepareRequested());
-    EXPECT_FALSE (isSilent (normal));
-    EXPECT_TRUE (isBufferFinite (normal));
+    expectSilencedAndPreparedAgain (*p, c.channels, c.samples, std::numeric_limits<Sample>::max());
 }
 } // namespace
 
@@ -436,21 +413,29 @@
                           [] (const auto& test)
                           { return test.param == 2 ? std::string ("Stereo") : std::string ("Mono"); });
 
-TEST (AudioCallbacks, StereoLevelsTellWhetherABlockLeavesAsFiniteFloats)
+namespace
+{
+/** What the stereo and the mono levels are both tried with. */
+std::vector<double> valuesAroundTheLargestFloat()
 {
     constexpr double largest = (double) std::numeric_limits<float>::max();
     // Just above the largest float (rounds down to it), half an ulp above it (rounds
     // to infinity), far beyond, non-finite, and plain values.
-    const double cases[] = { 0.5,
-                             largest,
-                             largest * (1.0 + 1.0e-9),
-                             std::nextafter (largest + std::ldexp (1.0, 103), 0.0),
-                             largest + std::ldexp (1.0, 103),
-                             -1.0e39,
-                             1.0e300,
-                             std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN() };
-    for (const double v : cases)
+    return { 0.5,
+             largest,
+             largest * (1.0 + 1.0e-9),
+             std::nextafter (largest + std::ldexp (1.0, 103), 0.0),
+             largest + std::ldexp (1.0, 103),
+             -1.0e39,
+             1.0e300,
+             std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN() };
+}
+} // namespace
+
+TEST (AudioCallbacks, StereoLevelsTellWhetherABlockLeavesAsFiniteFloats)
+{
+    for (const double v : valuesAroundTheLargestFloat())
         for (const int where : { 0, 1, 6 })
         {
             juce::AudioBuffer<double> block (2, 7);
@@ -465,6 +450,17 @@
             t618::dsp::StereoLevels levels;
             t618::dsp::VectorLoops::chosen().measureStereo (block.getReadPointer (0), block.getReadPointer (1), 7,
                                                             levels);
+            // A float block's own pass out of the chain, which narrows it as well.
+            juce::AudioBuffer<float> narrowed (2, 7);
+            float mix[7];
+            t618::dsp::StereoLevels leaving;
+            t618::dsp::VectorLoops::chosen().leaveStereo (block.getReadPointer (0), block.getReadPointer (1),
+                                                          narrowed.getArrayOfWritePointers(), mix, 7, leaving);
+            EXPECT_EQ (leavesFiniteFloats (leaving), isBufferFinite (asFloats)) << "leaving: " << v << " at " << where;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 7; ++i)
+                    EXPECT_EQ (t618test::bitsOf ((double) narrowed.getSample (ch, i)),
+                               t618test::bitsOf ((double) asFloats.getSample (ch, i)));
             EXPECT_EQ (leavesFiniteFloats (levels), isBufferFinite (asFloats)) << v << " at " << where;
         }
 }
@@ -472,15 +468,7 @@
 // A mono block's levels, from its one pass out of the chain, tell it alike.
 TEST (AudioCallbacks, MonoLevelsTellWhetherABlockLeavesAsFiniteFloats)
 {
-    constexpr double largest = (double) std::numeric_limits<float>::max();
-    const double cases[] = { 0.5,
-                             largest,
-                             largest * (1.0 + 1.0e-9),
-                             largest + std::ldexp (1.0, 103),
-                             -1.0e39,
-                             std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN() };
-    for (const double v : cases)
+    for (const double v : valuesAroundTheLargestFloat())
         for (const int where : { 0, 3, 6 })
         {
             double block[7];
@@ -492,6 +480,10 @@
             t618::dsp::VectorLoops::chosen().leaveMono (block, asFloats.getWritePointer (0), mix, 7, levels);
             EXPECT_EQ (leavesFiniteFloats (levels), isBufferFinite (asFloats)) << v << " at " << where;
             for (int i = 0; i < 7; ++i)
+            {
+                EXPECT_EQ (t618test::bitsOf ((double) asFloats.getSample (0, i)),
+                           t618test::bitsOf ((double) (float) block[i]));
                 EXPECT_EQ (t618test::bitsOf ((double) mix[i]), t618test::bitsOf ((double) asFloats.getSample (0, i)));
+            }
         }
 }
